On Linux, ending a process tree by image name leaves no trace of what it does. Nobody can tell which processes were ended, which of their names made them count, or whether they were only descendants. Refused signals, a rescan of /proc that fails, a process listing that breaks off early and a tree that keeps growing until the scans run out all pass silently. Record these in the system log, along with a closing count or a statement that nothing matched. Which processes are ended and what callers get back must stay as they are.

KillProcessTreeByImageName is a destructive call that says almost nothing about itself. It returns an error only when the first scan fails, and in every other case it returns success. The return values of both `kill` calls are dropped, so a run that ended ten processes, a run that found none and a run whose signals were all refused look the same from outside. When something survives, or when the wrong program disappears, there is nothing to read afterwards.

The matching rule makes this worse, because a process can count through its exe, its argv[0] or its comm, and a comm of 15 characters may stand for a longer name. `Matches` folds all of that into one bool, so the deciding name is lost as soon as it is found. `FindTree` then returns a bare set of pids, in which a process that matched by name cannot be told from one that is only a descendant.

I cannot move this information into the return value. The header promises success once the kill has run and failure only when it could not be run at all, and callers test the result on that basis. Turning a refused signal into an Error would change what they get, so the findings have to go to a log beside the result.

The obvious destination is stderr, but it is a poor fit for this function. The process that reads our stderr may itself be a member of the tree. Once that reader is stopped, a full pipe would block us while the whole tree hangs in SIGSTOP, and once it is killed, the next write could raise SIGPIPE in the caller. The system log does not pass through any process that we signal, so I use `syslog` and record the reason in the comment at the top.

I do not call `openlog`. The identity and facility that syslog uses belong to the whole program, and a helper in the platform layer should not overwrite them. Each message carries only a priority and a fixed "ProcessKiller: " prefix, so it can be found under whatever identity the program has.

Process names are chosen by the processes themselves and may contain newlines or other control characters. `Log` therefore replaces control characters with '?' in the whole text before it hands it over, and passes that text as an argument to "%s", never as the format. Bytes above 0x7f stay as they are, so UTF-8 names remain readable.

`Matches` becomes `MatchedBy`, which returns the label of the deciding name or a null pointer. The comparisons and their order are the same as before: exe, then argv[0], then a comm shorter than 15 characters, and a possibly cut comm only when exe and argv[0] are both empty. The cut case gets its own label, "cut comm", because it is the weakest evidence and the first thing I would want to see if an unrelated process were hit.

`FindTree` returns a map from pid to a reason instead of a set. Name matches write their reason first, and children are added with `emplace`, which does not overwrite. A process that matches by name and is also a child of another match is therefore always reported by its name, whatever order the walk takes. The map iterates in ascending pid order just as the set did, so the signals go out in the same order.

Reading names for a log line costs several accesses to /proc, and doing that between two SIGSTOPs would give the remaining members more time to fork. For this reason each round first signals all new members and keeps the errno of each, and only then describes them. A stopped process still has its /proc entries, so its names can still be read. If it has been killed by someone else and reaped in the meantime, `Describe` returns "no names" and no harm is done.

Not every failed signal deserves a warning. ESRCH only means that the process ended between the scan and the signal, which is ordinary, so it is logged as information when stopping and counted as "already gone" when killing. Any other errno is a real refusal, which I expect to be rare for processes of our own user. It gets a warning for SIGSTOP and an error for SIGKILL, with the wording from `ErrnoError`.

Suppose the image name is "relay.exe", and process 4312 is a script whose exe is "python3", whose argv[0] is "relay.exe" and whose comm is "python3". It has one child, 4313, which exits just after the first scan. Today `Matches` gives true for 4312, both pids receive SIGSTOP and SIGKILL, the two ESRCH results for 4313 are ignored, and the call returns success without a word. Under the new lines the same signals go out and the same success is returned. The log says `stopped process 4312 (exe "python3", argv[0] "relay.exe", comm "python3"): its argv[0] matches`, then that process 4313 was gone before it could be stopped. The closing line reports SIGKILL sent to 1, 1 already gone and 0 refused.

If nothing matches "relay.exe", the present code breaks out of the first round and returns success. The new code does the same but logs that no other process of this user is named "relay.exe" or "relay". Giving both candidates shows the reader what was really compared, and the word "other" matters because the calling process is always left out, even when it bears the name itself.

The scans have three quiet exits that need a message. `readdir` returns null both at the end and on failure, and only errno tells them apart, so errno has to be cleared before every call because the work done on each entry may leave it set. A listing that breaks off is logged, and the partial list is still used as it is now. A rescan that fails after the first round is logged with its cause, since children forked in between may survive. Finally, if the eighth scan still finds new members, a warning says that the limit was reached, because the loop then ends without knowing that the tree is complete.

Tests should mainly pin down that behaviour has not moved: a match through each kind of name still ends the process, descendants still go with it, the caller's own name is still safe, and an image name without any process still gives success. The log text is harder to check in a unit test, since a build machine may have no log daemon, in which case `syslog` simply loses the message. I would check the wording by hand with a small script tree, including a name that contains a newline.

@@ -9,11 +9,16 @@
 // To end a tree without letting it fork new children meanwhile, every member is first
 // stopped (SIGSTOP), the scan is repeated until no new member turns up, and only then is
 // every member killed (SIGKILL).
+//
+// Which processes were found, why each one counts and what became of it goes to the system
+// log. Not to stderr: whoever reads that may be a member of the tree, and writing to a
+// stopped or killed reader could block or end the caller.
 #include "platform/ProcessKiller.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +107,45 @@
   return names;
 }
 
+// One line to the system log. Processes choose their own names, so control characters in
+// the text are replaced.
+void Log(int priority, std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  syslog(priority, "ProcessKiller: %s", text.c_str());
+}
+
+// The names of a process for a log line, without those it does not show.
+std::string Describe(const ProcNames& names) {
+  std::string text;
+  auto add = [&](const char* label, const std::string& name) {
+    if (name.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(label) + " \"" + name + "\"";
+  };
+  add("exe", names.exe);
+  add("argv[0]", names.argv0);
+  add("comm", names.comm);
+  return text.empty() ? "no names" : text;
+}
+
+// 0 when the signal was sent, otherwise errno.
+int SendSignal(pid_t pid, int sig) {
+  return kill(pid, sig) == 0 ? 0 : errno;
+}
+
+// Logs how stopping a new member went; `err` is what SendSignal gave, `why` what makes the
+// process a member.
+void LogStop(pid_t pid, int err, const std::string& why) {
+  const std::string process = "process " + std::to_string(pid);
+  if (err == 0) {
+    Log(LOG_INFO, "stopped " + process + " (" + Describe(ReadNames(pid)) + "): " + why);
+  } else if (err == ESRCH) {
+    Log(LOG_INFO, process + " was gone before it could be stopped: " + why);
+  } else {
+    Log(LOG_WARNING, ErrnoError("cannot stop " + process + " (" + why + ")", err).text);
+  }
+}
+
 bool EndsWithExe(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -115,25 +159,32 @@
   return {imageName, imageName + ".exe"};
 }
 
-bool Matches(const ProcNames& names, const std::vector<std::string>& candidates) {
+// Which name makes the process count as one of `candidates`, in words for the log; null
+// when none does.
+const char* MatchedBy(const ProcNames& names, const std::vector<std::string>& candidates) {
   auto equalsCandidate = [&](const std::string& name) {
     return !name.empty() && std::find(candidates.begin(), candidates.end(), name) != candidates.end();
   };
-  if (equalsCandidate(names.exe) || equalsCandidate(names.argv0)) return true;
-  if (names.comm.size() < kCommChars) return equalsCandidate(names.comm);
+  if (equalsCandidate(names.exe)) return "exe";
+  if (equalsCandidate(names.argv0)) return "argv[0]";
+  if (names.comm.size() < kCommChars) return equalsCandidate(names.comm) ? "comm" : nullptr;
   // A comm of 15 characters may have been cut, so it could stand for any longer name that
   // begins with it: trusted only when the process shows no other name.
-  if (!names.exe.empty() || !names.argv0.empty()) return false;
-  return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
+  if (!names.exe.empty() || !names.argv0.empty()) return nullptr;
+  const bool beginsCandidate = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
     return c.size() >= kCommChars && c.compare(0, kCommChars, names.comm) == 0;
   });
+  return beginsCandidate ? "cut comm" : nullptr;
 }
 
 // Every readable process; fails when /proc itself cannot be read.
 Result<> ScanProcesses(std::vector<ProcInfo>& out) {
   DIR* proc = opendir("/proc");
   if (!proc) return ErrnoError("cannot read /proc", errno);
-  while (dirent* entry = readdir(proc)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* entry = readdir(proc);
+    if (!entry) break;
     const char* name = entry->d_name;
     if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
     char* end = nullptr;
@@ -144,35 +195,50 @@
     if (!ReadStatus(info.pid, info)) continue;
     out.push_back(std::move(info));
   }
+  const int readError = errno;
   closedir(proc);
+  if (readError != 0) {
+    Log(LOG_WARNING, ErrnoError("the list of processes in /proc broke off after " +
+                                    std::to_string(out.size()) + " processes", readError).text);
+  }
   return {};
 }
 
 // The processes of our own user named `imageName`, and all their descendants that also
-// belong to our user. Never the calling process.
-std::set<pid_t> FindTree(const std::vector<ProcInfo>& all, const std::vector<std::string>& candidates) {
+// belong to our user. Never the calling process. Each comes with the reason it is a member,
+// in words for the log.
+std::map<pid_t, std::string> FindTree(const std::vector<ProcInfo>& all,
+                                      const std::vector<std::string>& candidates) {
   const uid_t self = getuid();
   const pid_t me = getpid();
   std::multimap<pid_t, pid_t> children;
   std::map<pid_t, uid_t> owner;
+  std::map<pid_t, std::string> reasons;
   std::vector<pid_t> pending;
   for (const ProcInfo& p : all) {
     children.emplace(p.ppid, p.pid);
     owner[p.pid] = p.uid;
     if (p.uid != self || p.pid == me) continue;
-    if (Matches(ReadNames(p.pid), candidates)) pending.push_back(p.pid);
-  }
-  std::set<pid_t> tree;
+    if (const char* by = MatchedBy(ReadNames(p.pid), candidates)) {
+      reasons[p.pid] = std::string("its ") + by + " matches";
+      pending.push_back(p.pid);
+    }
+  }
+  std::map<pid_t, std::string> tree;
   std::set<pid_t> visited;
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
     if (!visited.insert(pid).second) continue;
-    if (pid != me && owner[pid] == self) tree.insert(pid);
+    if (pid != me && owner[pid] == self) tree.emplace(pid, reasons[pid]);
     // A child of another user (a set-uid program) is spared, but its own children of our
     // user are still part of the tree.
     auto range = children.equal_range(pid);
-    for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
+    for (auto it = range.first; it != range.second; ++it) {
+      // Keeps the reason of a child that matches by its own name.
+      reasons.emplace(it->second, "child of process " + std::to_string(pid));
+      pending.push_back(it->second);
+    }
   }
   return tree;
 }
@@ -187,21 +253,46 @@
     std::vector<ProcInfo> all;
     if (Result<> scanned = ScanProcesses(all); !scanned) {
       if (round == 0) return scanned;
+      Log(LOG_WARNING, "scan " + std::to_string(round + 1) + " for \"" + imageName +
+                           "\" failed, newly forked children may survive: " + scanned.Why().text);
       break;
     }
     // Stopped members cannot fork; members already stopped keep their children in the
     // tree, so a rescan finds what was forked before the stop.
-    std::set<pid_t> tree = FindTree(all, candidates);
-    bool grew = false;
-    for (pid_t pid : tree) {
-      if (stopped.insert(pid).second) {
-        kill(pid, SIGSTOP);
-        grew = true;
-      }
-    }
-    if (!grew) break;
-  }
-  for (pid_t pid : stopped) kill(pid, SIGKILL);
+    const std::map<pid_t, std::string> tree = FindTree(all, candidates);
+    // Logged only after every new member has its signal: reading names must delay no stop.
+    std::vector<std::pair<pid_t, int>> added;  // pid and what SendSignal gave
+    for (const auto& [pid, why] : tree) {
+      if (stopped.insert(pid).second) added.emplace_back(pid, SendSignal(pid, SIGSTOP));
+    }
+    if (added.empty()) break;
+    for (const auto& [pid, err] : added) LogStop(pid, err, tree.at(pid));
+    if (round == kMaxStopRounds - 1) {
+      Log(LOG_WARNING, "the tree of \"" + imageName + "\" still grew in scan " +
+                           std::to_string(kMaxStopRounds) + ", the last one: some members may survive");
+    }
+  }
+  if (stopped.empty()) {
+    Log(LOG_INFO, "no other process of this user is named \"" + candidates.front() + "\" or \"" +
+                      candidates.back() + "\"");
+    return {};
+  }
+  size_t sent = 0;
+  size_t gone = 0;
+  size_t refused = 0;
+  for (pid_t pid : stopped) {
+    const int err = SendSignal(pid, SIGKILL);
+    if (err == 0) {
+      ++sent;
+    } else if (err == ESRCH) {
+      ++gone;
+    } else {
+      ++refused;
+      Log(LOG_ERR, ErrnoError("cannot kill process " + std::to_string(pid), err).text);
+    }
+  }
+  Log(LOG_INFO, "ended the tree of \"" + imageName + "\": SIGKILL sent to " + std::to_string(sent) + ", " +
+                    std::to_string(gone) + " already gone, " + std::to_string(refused) + " refused");
   return {};
 }
 
